The tests that connect two devices only cover IPv4. Both binds have IPv4 addresses and every tunnelled packet is IPv4, so a fault that affects only IPv6 would go unnoticed, whether in endpoints, allowed IPs or the packets themselves.

Please cover device pairs with IPv6 packets over IPv4 binds, IPv4 packets over IPv6 binds, and IPv6 for both. In each arrangement check that:

- data passes both ways and both endpoints are right
- allowed IPs hold in both directions
- a peer that changes port is followed

The existing IPv4 tests should keep their names and checks.

The pair fixture is fixed to one address family at both levels. `a_` and `b_` are built with binds at 127.0.0.1 and 127.0.0.2 and tunnel addresses 10.0.0.1 and 10.0.0.2, and `Through` always builds its packet with `Udp4`. Whatever the device does differently for IPv6, in the datagrams outside the tunnel or the packets inside it, is not reached by a test that uses this fixture.

The in-memory transport is not the obstacle. A `FakeBind` takes either an IPv4 or an IPv6 address and opens that one family, and the device runs one receiver per open family. So an IPv6 pair needs no change in the fakes or in the device. What stands in the way is a set of small IPv4 assumptions in the test helpers, and I have to remove them before any IPv6 case means anything.

The first assumption is in `Node::Endpoint`, which joins `addr`, a colon and the port. For 127.0.0.1 and port 40000 that gives `127.0.0.1:40000`, which is right. For 2001:db8::1 and the same port it gives `2001:db8::1:40000`, where the port looks like one more address group. The configuration interface's form is `[2001:db8::1]:40000`. Once the brackets are added for IPv6, the same string serves both as configuration input and as the expected value of the traffic report, and the IPv4 result does not change.

The second assumption is the `/32` in `PeerOf`. For an IPv4 tunnel address it names exactly one host. For fd00::1 it covers every address that shares the first 32 bits, which includes fd00::2 and fd00::77. An allowed-IPs test built on that would be wrong, because the source it expects the receiver to refuse would be inside the permitted prefix. With `/128` for IPv6, `PeerOf` keeps its meaning of one peer, one address.

The third assumption is the packet itself. If `Through` passed fd00::1 to `Udp4`, `inet_pton` with `AF_INET` would reject the text and leave the address bytes zero, so the packet would claim to come from 0.0.0.0. I therefore add `Udp6` beside the IPv4 builder, and a small `Udp` that picks between them by looking at the source address. `Through` calls `Udp`, so its comparison of the received packet with the injected one works for both families.

`Udp6` has a different checksum duty from its IPv4 counterpart. IPv6 has no header checksum, but its UDP checksum is mandatory, so a zero there would not be a proper packet. The sum starts with the UDP length and protocol number 17 from the pseudo-header, then runs from byte 8 to the end, which takes in both addresses, the UDP header and the payload. The checksum field is still zero at that point, as the computation requires.

Two details of that sum are easy to get wrong. A payload may have an odd length: "reply" has 5 bytes, so the packet has 53 and the UDP length is 13. The last byte then sits at index 52, an even index, so it counts as the high half of a word, which matches padding with a zero byte. The other detail is a computed checksum of zero, which must be sent as 0xffff, so a folded sum of 0xffff is kept instead of being complemented.

I decide the family by searching for a colon in the address text. No dotted IPv4 address contains one and every IPv6 address does, so this is exact for the literals used here. `IpAddress::Parse` could answer the same question, but it would bring a fallible result into helpers that only format strings. I also considered an explicit family flag on `Node`, and rejected it because it could disagree with the address next to it.

For the fixture, I move the addresses into a `PairAddresses` value that a constructor of `DevicePairTest` receives. The default constructor passes the same four IPv4 addresses the members have today, so the tests that use the fixture directly keep their names and their setup. `net_` is still declared before the two nodes, which matters because both nodes are now initialised from it in the constructor's initialiser list.

The alternative is to parameterise `DevicePairTest` itself and turn each of its tests into a `TEST_P`. That would avoid some repetition, but it would rename every existing test and touch each one, for scenarios where the family probably matters little. I prefer a derived suite, `DevicePairIpv6Test`, that reuses the setup, `PeerOf` and `Through` and repeats only the scenarios where addresses are the subject.

That suite runs over three arrangements: IPv6 inside IPv4, IPv4 inside IPv6, and IPv6 inside IPv6. Keeping the mixed ones matters because the inner and outer families are independent. If only the all-IPv6 pair existed, a failure would not say whether the endpoint handling or the packet handling was at fault, and code that took one family from the other would pass. Each arrangement has a name, which becomes the test's suffix.

The first test sends in both directions and then compares each side's reported endpoint with the other node's. `b_` is configured without an endpoint for `a_`, so its value must have been learned from what it received. On IPv6 binds this covers both the parsing of a bracketed endpoint on `a_` and the formatting of a learned one on `b_`. The roaming test then moves `a_` to a port 1000 higher, sends from there, and checks that `b_` reports the new endpoint and that its reply arrives.

The allowed-IPs test needs an inner address that belongs to neither node, so `PairAddresses` carries `other_ip`. One packet goes out towards it and must vanish, and another carries it as its source and must be refused by the receiver. A valid packet follows, and `Through` requires that packet to be the next one written. This relies on a peer's batches staying in order, which the device's in-order rings provide. The final `TakeWritten(0s)` checks that nothing else came out behind it.

All waiting still goes through `Through` with `kBound`, so the new cases add no timing assumption of their own. I leave `Udp4` as it is. Folding the two builders into one would save a few lines, but it would mix two header layouts and put the working IPv4 path at risk for no gain in coverage. The comment at the top of the file should also mention IPv6, since it lists what these tests exercise.

@@ -1,7 +1,8 @@
 // Two devices on in-memory TUN devices and binds (one FakeNetwork): the
 // handshake, data both ways, the allowed-IPs checks, roaming, a peer
-// removed and added again, and a device that follows its TUN device and
-// its MTU. No root, no namespaces; the real edges have tests of their own
+// removed and added again, IPv6 outside the tunnel and inside it, and a
+// device that follows its TUN device and its MTU. No root, no namespaces;
+// the real edges have tests of their own
 // (tun_test, bind_test, offload_netns_test, interop_test, wg_netns_test).
 //
 // Waits are bounded (30 s) only so that a fault fails the test instead of
@@ -73,6 +74,42 @@
   return p;
 }
 
+// An IPv6 UDP packet from src to dst carrying payload, UDP checksum set
+// (IPv6 has none for its header, and requires the one of UDP).
+std::vector<std::uint8_t> Udp6(const char* src, const char* dst, std::string_view payload) {
+  std::vector<std::uint8_t> p(48 + payload.size());
+  const std::size_t udp_len = p.size() - 40;
+  p[0] = 0x60;
+  p[4] = static_cast<std::uint8_t>(udp_len >> 8);
+  p[5] = static_cast<std::uint8_t>(udp_len);
+  p[6] = 17;  // UDP
+  p[7] = 64;  // hop limit
+  ::inet_pton(AF_INET6, src, &p[8]);
+  ::inet_pton(AF_INET6, dst, &p[24]);
+  p[40] = 0x30;  // ports 12345 -> 12346
+  p[41] = 0x39;
+  p[42] = 0x30;
+  p[43] = 0x3a;
+  p[44] = p[4];
+  p[45] = p[5];
+  std::copy(payload.begin(), payload.end(), p.begin() + 48);
+  // The pseudo-header's length and protocol; its addresses are in the loop.
+  std::uint32_t sum = static_cast<std::uint32_t>(udp_len) + 17;
+  for (std::size_t i = 8; i < p.size(); ++i) sum += static_cast<std::uint32_t>(i % 2 == 0 ? p[i] << 8 : p[i]);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  if (sum != 0xffff) sum = ~sum;  // a checksum of zero is sent as 0xffff
+  p[46] = static_cast<std::uint8_t>(sum >> 8);
+  p[47] = static_cast<std::uint8_t>(sum);
+  return p;
+}
+
+bool IsV6(std::string_view ip) { return ip.find(':') != std::string_view::npos; }
+
+// A UDP packet of the addresses' family.
+std::vector<std::uint8_t> Udp(const std::string& src, const std::string& dst, std::string_view payload) {
+  return IsV6(src) ? Udp6(src.c_str(), dst.c_str(), payload) : Udp4(src.c_str(), dst.c_str(), payload);
+}
+
 std::string Hex(const Key& k) {
   const auto h = CryptoKeyToHex(k);
   return std::string(h.data(), h.size());
@@ -92,7 +129,9 @@
     EXPECT_TRUE(dev->Up());
   }
   ~Node() { dev->Close(); }
-  std::string Endpoint() const { return addr + ":" + std::to_string(dev->ListenPort()); }
+  std::string Endpoint() const {
+    return (IsV6(addr) ? "[" + addr + "]" : addr) + ":" + std::to_string(dev->ListenPort());
+  }
   // The one peer's traffic; empty when there is no peer.
   Device::PeerTraffic Peer() {
     auto t = dev->Traffic();
@@ -107,22 +146,39 @@
   std::unique_ptr<Device> dev;
 };
 
+// Where a pair of devices is: the addresses of the binds (outside) and of
+// the tunnel's ends (inside), and one inside that neither device has.
+struct PairAddresses {
+  const char* name;
+  const char* a_bind;
+  const char* b_bind;
+  const char* a_ip;
+  const char* b_ip;
+  const char* other_ip;
+};
+
+constexpr PairAddresses kIpv4Only{"Ipv4Only", "127.0.0.1", "127.0.0.2", "10.0.0.1", "10.0.0.2", "10.0.0.77"};
+
 class DevicePairTest : public ::testing::Test {
  protected:
+  DevicePairTest() : DevicePairTest(kIpv4Only) {}
+  explicit DevicePairTest(const PairAddresses& at)
+      : a_(net_, at.a_bind, at.a_ip, "a: "), b_(net_, at.b_bind, at.b_ip, "b: ") {}
+
   // a knows b's endpoint; b learns a's from the handshake.
   void SetUp() override {
     ASSERT_TRUE(a_.dev->IpcSet(PeerOf(b_, true)));
     ASSERT_TRUE(b_.dev->IpcSet(PeerOf(a_, false)));
   }
   static std::string PeerOf(const Node& n, bool with_endpoint) {
-    std::string s = "public_key=" + Hex(n.pub) + "\nallowed_ip=" + n.ip + "/32\n";
+    std::string s = "public_key=" + Hex(n.pub) + "\nallowed_ip=" + n.ip + (IsV6(n.ip) ? "/128\n" : "/32\n");
     if (with_endpoint) s += "endpoint=" + n.Endpoint() + "\n";
     return s;
   }
   // Sends a packet from one tunnel address to the other and checks that
   // it comes out of to's TUN device unchanged.
   void Through(Node& from, Node& to, std::string_view payload) {
-    const auto packet = Udp4(from.ip.c_str(), to.ip.c_str(), payload);
+    const auto packet = Udp(from.ip, to.ip, payload);
     from.tun->Inject(packet);
     const auto got = to.tun->TakeWritten(kBound);
     ASSERT_TRUE(got) << payload << ": never written to " << to.ip << "'s TUN";
@@ -130,9 +186,50 @@
   }
 
   std::shared_ptr<FakeNetwork> net_ = std::make_shared<FakeNetwork>();
-  Node a_{net_, "127.0.0.1", "10.0.0.1", "a: "};
-  Node b_{net_, "127.0.0.2", "10.0.0.2", "b: "};
+  Node a_;
+  Node b_;
 };
+
+// The same pair with IPv6 outside the tunnel, inside it, or both.
+class DevicePairIpv6Test : public DevicePairTest, public ::testing::WithParamInterface<PairAddresses> {
+ protected:
+  DevicePairIpv6Test() : DevicePairTest(GetParam()) {}
+};
+
+TEST_P(DevicePairIpv6Test, PacketsBothWaysAndEndpoints) {
+  Through(a_, b_, "from a, the first packet");
+  Through(b_, a_, "from b, back to the address it learned");
+  EXPECT_EQ(a_.Peer().endpoint, b_.Endpoint());
+  EXPECT_EQ(b_.Peer().endpoint, a_.Endpoint()) << "learned from the initiation";
+}
+
+// As for IPv4 below: the good packet sent last is the first written.
+TEST_P(DevicePairIpv6Test, AllowedIpsRouteOutAndCheckSourcesIn) {
+  const std::string other = GetParam().other_ip;
+  Through(a_, b_, "session up");
+  a_.tun->Inject(Udp(a_.ip, other, "to nobody"));
+  a_.tun->Inject(Udp(other, b_.ip, "from an address a may not use"));
+  Through(a_, b_, "the good one");
+  EXPECT_EQ(b_.tun->TakeWritten(0s), std::nullopt);
+}
+
+TEST_P(DevicePairIpv6Test, PeerRoamsToANewPort) {
+  Through(a_, b_, "before");
+  const std::uint16_t new_port = a_.dev->ListenPort() + 1000;
+  ASSERT_TRUE(a_.dev->IpcSet("listen_port=" + std::to_string(new_port) + "\n"));
+  ASSERT_EQ(a_.dev->ListenPort(), new_port);
+  Through(a_, b_, "from the new port");
+  EXPECT_EQ(b_.Peer().endpoint, a_.Endpoint());
+  Through(b_, a_, "reply to the new port");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, DevicePairIpv6Test,
+    ::testing::Values(
+        PairAddresses{"Ipv6InIpv4", "127.0.0.1", "127.0.0.2", "fd00::1", "fd00::2", "fd00::77"},
+        PairAddresses{"Ipv4InIpv6", "2001:db8::1", "2001:db8::2", "10.0.0.1", "10.0.0.2", "10.0.0.77"},
+        PairAddresses{"Ipv6InIpv6", "2001:db8::1", "2001:db8::2", "fd00::1", "fd00::2", "fd00::77"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DevicePairTest, HandshakeThenPacketsBothWays) {
   Through(a_, b_, "from a, the first packet: it waits for the handshake");
